Make the location tags' icon set table survive a start or end that goes wrong. Today one picture that fails to load goes unnoticed in GmMapTagIconSetsBuild and then kills the program in GmMapTagIconSetsDestroy, although a missing data file is not a programming error. Where a test's assertion hook throws, an interrupted build leaves a partial table and an interrupted destroy leaves handles that are already closed, so later tests in the process fail too. Wanted: the table is published complete or not at all, ending it always empties it, and a missing picture is not fatal there.

GmMapTagIconSetsBuild pushes each set straight into s_gmTagSets, one row at a time, and checks the count only when the loop is done. When FrImgListLoad answers null, the set is stored with a null list and the build goes on. The present comment says outright that the assert in the destroy is where such a failure shows. GmMapTagIconSetsDestroy walks the table from the last set to the first, asserts that each list is there, closes it, and clears the table after the loop.

Two things are wrong with that. The first is the assert itself. AssertApi.h reserves fatal assertions for broken invariants and programming errors, and says that anything from outside the program is validated and refused instead. A picture missing from the data archive is outside data, yet it ends the process, and it does so at the class end, where nothing says which file was missing. The second is that both functions change the shared table step by step, so stopping partway leaves it in a state that the next build cannot handle.

A missing picture shows both. Suppose the picture of set 3 does not load. The build still finishes with 58 entries. The destroy closes the lists of sets 57 down to 4, which is 54 handles, and then asserts at set 3. In the program that is exit code 1. With a test hook that throws, the table still has 58 entries, 54 of them holding closed handles. The next destroy starts at set 57, finds a non-null pointer, and passes it to HandleClose, which treats a closed handle as fatal. As GmMapTagIconSetsDestroy is registered with GmWinResetRegister, the reset after a test probably runs straight into this.

An interrupted build is milder but has the same cause. If an assertion inside the load throws at row 10, rows 0 to 9 stay in s_gmTagSets. A reader of GmMapTagIconSets then gets a table of 10 sets, and another build stops at "the icon sets exist already" until somebody calls the destroy.

I want one rule for the table: it is empty or it is complete. For the build, that means collecting the sets in a local owner, GmTagSetsPending, and swapping them into s_gmTagSets after the count check. If anything throws earlier, the owner's destructor closes the lists gathered so far. In the row 10 case, 10 lists are closed, the shared table stays empty, and the next build passes its first assert. After a successful build the swap leaves the owner with an empty vector, so its destructor has nothing to close.

Closing then happens in two places, so I put it in one function, GmTagSetsRelease. It takes the last set out of the vector before closing its list, so even a close that throws cannot leave a closed handle in the table. The order stays last to first, and the storage is still given back with shrink_to_fit. With set 3 missing, the destroy now closes the other 57 lists through HandleCloseSafe, which skips the null one, and ends with an empty table.

I considered moving the assert into the build, where the failing row is known. That would report the fault sooner, but it would still be fatal for outside data, and earlier in the run. I also considered keeping the assert in the destroy but raising it after the table is emptied. That would cure the stale handles and still end the program over one icon. The cost of dropping it is that a missing picture no longer announces itself. The null list stays readable through GmMapTagIconSets, and I say so in the comment there. GmMapTagLayers.cpp reads that table, and how it treats a null list still has to be checked, but the build hands it the same null as today.

What callers get on the good path does not change. A finished build still gives 58 sets in row order, a second build without a destroy still asserts with the same text, and a destroy still allows a new build. The loaded handle is still duplicated and closed at once, because I have no reason to touch how the image list is held. The comment above s_gmTagSets describes building and freeing rather than the variable, so I rewrite it to state the new rule.

A test should pin down three cases. With one picture made unavailable, the build gives 58 sets with a null list in that place, and the destroy empties the table without an assertion. With a throwing hook and a load that asserts, the table is empty afterwards and the live handle count is back where it began. A build after either case should succeed.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// Builds and frees the one table that holds an image list for each icon set of the location tags.
-// Each set row names a layout and a picture file; the build joins the two into one entry, in row
-// order, so a set number is also the index into the table. The table is empty between a destroy
-// and the next build, and a second build without a destroy asserts.
+// The one table that holds an image list for each icon set of the location tags. Each set row
+// names a layout and a picture file; the build joins the two into one entry, in row order, so a
+// set number is also the index into the table. The table is either empty or complete: a build
+// publishes all of its sets at once, and a second build without a destroy asserts.
 std::vector<GmMapTagIconSet> s_gmTagSets;
+
+// Closes the image lists of `sets`, the last one first, and empties it. Each set leaves the table
+// before its list is closed, so an assertion that throws leaves no closed handle in the table. A
+// set whose picture did not load has no list to close.
+void GmTagSetsRelease(std::vector<GmMapTagIconSet>& sets) {
+  while (!sets.empty()) {
+    HFrameImageList list = sets.back().list;
+    sets.pop_back();
+    HandleCloseSafe(list);
+  }
+  sets.shrink_to_fit();
+}
+
+// The sets of a build that is still running. Whatever has not been swapped into the table when the
+// build is left is released here.
+struct GmTagSetsPending {
+  std::vector<GmMapTagIconSet> sets;
+  ~GmTagSetsPending() { GmTagSetsRelease(sets); }
+};
 
 const bool s_gmTagSetsReset = GmWinResetRegister("GmMapTagIconSet", GmMapTagIconSetsDestroy);
 
@@ -30,11 +49,13 @@
   return GM_MAP_TAG_SET_ROWS[set];
 }
 
+// Empty or complete; a set whose picture did not load is there with a null list.
 const std::vector<GmMapTagIconSet>& GmMapTagIconSets() { return s_gmTagSets; }
 
 void GmMapTagIconSetsBuild() {
   EDASSERTMSG(s_gmTagSets.empty(), "GmMapCtlLocationTag: the icon sets exist already");
-  s_gmTagSets.reserve(GM_MAP_TAG_SET_COUNT);
+  GmTagSetsPending pending;
+  pending.sets.reserve(GM_MAP_TAG_SET_COUNT);
   for (const GmMapTagIconSetRow& row : GM_MAP_TAG_SET_ROWS) {
     const GmMapTagIconLayout& l = GM_MAP_TAG_LAYOUTS[row.layout];
     GmMapTagIconSet set;
@@ -55,20 +76,18 @@
     HFrameImageList built = FrImgListLoad(PixelFormat(row.format), row.stageOp, GM_MAP_TAG_IMG_STAGE_FLAGS, l.cellW,
                                           l.cellH, pageW, pageH, name, set.cells);
     // The table keeps its own duplicate, and the loaded handle is closed at once. A failed load
-    // leaves null here and the build goes on; the assert in the destroy is where it shows.
+    // leaves null here and the build goes on: a missing picture comes from outside the program, so
+    // it is no reason for an assertion, here or in the destroy.
     set.list = built ? HandleDuplicate(built) : nullptr;
     HandleCloseSafe(built);
-    s_gmTagSets.push_back(set);
+    pending.sets.push_back(set);
   }
-  EDASSERTMSG(s_gmTagSets.size() == GM_MAP_TAG_SET_COUNT, "GmMapCtlLocationTag: not 58 icon sets");
+  EDASSERTMSG(pending.sets.size() == GM_MAP_TAG_SET_COUNT, "GmMapCtlLocationTag: not 58 icon sets");
+  // The table was empty, so after the swap `pending` has nothing left to release.
+  s_gmTagSets.swap(pending.sets);
 }
 
 void GmMapTagIconSetsDestroy() {
-  for (size_t i = s_gmTagSets.size(); i-- > 0;) {
-    EDASSERTMSG(s_gmTagSets[i].list, "GmMapCtlLocationTag: an icon set without its image list");
-    HandleCloseSafe(s_gmTagSets[i].list);
-  }
   // Emptying the table is what lets the next build pass its assert.
-  s_gmTagSets.clear();
-  s_gmTagSets.shrink_to_fit();
+  GmTagSetsRelease(s_gmTagSets);
 }
